The test that compares a site written by several threads with the one written without them covers too few kinds of site. Both of its areas hold more snippets than there are threads, no snippet is deleted, and search and what's new are always on. We also want a small area with fewer live snippets than the largest thread count and deleted records around them, and a site without search and what's new. A mismatch is also hard to read today: it gives two file counts or a bare file name. It should name every missing or extra file and show where contents differ.

The comparison rests on one idea: whatever Jobs is, the console output, the exit status and the files must be the same as with Jobs = 0. Its value therefore depends on which sites are written and on what a failure tells. I see a gap in both.

WriteSite always builds a main table with two areas, CPP with 23 snippets and ASM with 14. The thread counts compared are 1 and 3, so even the smaller area gives every thread several snippets. An area where some threads get nothing to do is never written. That is a classic place for a mistake in handing out work or in collecting results in order.

Deleted records are the second missing case. The header comment lists damaged texts, pages that do not fit and pages that cannot be created, but says nothing of deletion. A deleted record makes record numbers and listed snippets diverge, and code that deals out work by position can easily mix the two up. The Snip structure already has a deleted member, and WriteWorkTable marks such records, so the test base can hold them without new support code.

The third gap is the INI text. It always contains Search = Yes and WhatsNew = Yes. The comment there says that these keep every snippet listed, so the program probably takes a different path when both are absent. That path should also give the same site for each Jobs value, and at present nothing compares it.

For the small area I choose five records named F00 to F04, with the even ones deleted. Two live snippets remain, F01 and F03, which is fewer than three threads. There is a deleted record before, between and after them. Their text lengths fall as the number grows: Text gets 240 body lines for F01 and 120 for F03. The later snippet is thus probably ready first when two threads share them, which puts the output order to the test.

I put these records in a new PAS area and leave the CPP and ASM tables alone. The replaced texts in ASM are addressed by record number, and inserting records there would shift them. The new area's message count is stored as 2, the number of live snippets. It also gets its own directory under www in advance, as the other two do.

The site variants need more than the single big_page flag. A second bool parameter would make calls such as WriteSite(0, false, true) hard to read, and nested loops over two flags would write four kinds of site where three are enough. I prefer a small SiteKind structure with a title for the trace, a suffix for the working directory, and the two switches. The table then holds the usual site, the site with big pages, and a usual site without search and what's new. I avoid the name Setup for the structure, because the gtest fixture class has a member of that name, which would hide the type inside the test body.

The checks that the interesting cases really occur stay in place for every kind of site. The exception is srchidx.js, whose presence is required only when search is on. I do not require its absence in the third kind, because what the program does with the setting left out is a default that still has to be checked, and this test is about equality. The "Memo too big" check now compares with kind.big_page, so the third kind, which uses the ordinary template, expects no such message.

I add three presence checks. Both live pages, pas/f01.htm and pas/f03.htm, must be there, otherwise the small area would prove nothing. The page asm/m04.htm must be absent: its text is replaced by a two-byte stream, UnZip returns 0 for fewer than five input bytes, and the existing check for asm/m02.htm already says that nothing unpacked means no page. I do not pin down separately what happens to the deleted records. They only have to be treated alike for each Jobs value.

The other half is the failure report. The present code first runs ASSERT_EQ on the two file counts. If one page is missing from a site of 50 files, the failure shows 49 and 50, the test returns, and no name is given. If one file is missing and another is extra, the counts agree and ASSERT_NE stops at the missing name, so the extra one is never mentioned. When contents differ, the message is only the name followed by "differs".

I move this into ExpectSameFiles, which walks both maps. A file of the Jobs = 0 site that the other lacks is reported and the loop continues, and a second loop reports files that only the other site has. Together the two loops imply equal counts, so the size check can go without loosening anything. Since nothing in the function is fatal, one failure no longer hides the rest or stops the remaining kinds of site.

For contents, FirstDifference finds the first unequal byte with the four-iterator form of std::mismatch, which is safe when one file is a prefix of the other. Take "abc" against "abd" in cpp/g03.htm: today the message is "cpp/g03.htm differs", while the new one says that it differs at byte 2, with sizes 3 and 3, and prints both texts. For "abc" against "abcde" the offset is 3 and the sizes are 3 and 5, so a truncated or overlong page is recognisable at once.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The start never lies beyond the end of either string, because the offset is at most the length of the shorter one, so substr cannot throw. I pass the excerpts through FromCp1251, since the site is in Windows-1251 and the raw bytes could be unreadable in a terminal. For a binary file the text may look odd, but the offset and sizes remain useful. The console output stays under EXPECT_EQ, which already prints both strings.

The cost is a third kind of site, so nine program runs where there are six today, plus a small area in each. I accept that, because each run covers a combination that a defect in the thread code could break on its own. The Jobs values stay at 1 and 3: the new area is already smaller than 3, and I have no need to rely on how larger values are treated. The header comment has to name the new cases as well, since it is the summary of what the comparison covers.

@@ -2,9 +2,13 @@
 // written by a single thread (Jobs = 0): the same console output and status
 // and the same files, byte for byte, also for texts that cannot be unpacked
 // and for snippet pages that do not fit the text buffer or cannot be created,
-// with the search index and what's new made from the same snippets.
+// for an area with fewer snippets than threads and deleted ones around them,
+// with the search index and what's new made from the same snippets and
+// without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +62,24 @@
            "M" + Two(i),
            Text(100 + i, 20 + 11 * i),
            false};
+    v.push_back(s);
+  }
+  return v;
+}
+
+// 5 records, 2 of them live: fewer snippets than the 3 threads, with deleted
+// records before, between and after them. The earlier text is the longer one.
+std::vector<Snip> FewSnippets() {
+  std::vector<Snip> v;
+  for (int i = 0; i < 5; ++i) {
+    Snip s{"Author " + Two(i),
+           "2:5020/" + std::to_string(i),
+           "Subject " + Two(i),
+           "20000229",
+           "F" + Two(i),
+           Text(200 + i, 360 - 120 * (i + 1) / 2 - 60 * (i / 3) + 0),
+           i % 2 == 0};
+    s.text = Text(200 + i, 300 - 60 * i);
     v.push_back(s);
   }
   return v;
@@ -99,25 +121,43 @@
   std::map<std::string, std::string> files;
 };
 
-// big_page: a snippet page template that fills most of the text buffer, so
-// that long subjects no longer fit it.
-Written WriteSite(int jobs, bool big_page) {
-  Workspace ws("jobs" + std::to_string(jobs) + (big_page ? "big" : ""));
+struct SiteKind {
+  const char* title;   // shown when a check fails
+  const char* suffix;  // of the working directory's name
+  // A snippet page template that fills most of the text buffer, so that long
+  // subjects no longer fit it.
+  bool big_page;
+  bool indexed;  // with search and what's new
+};
+
+constexpr SiteKind kSiteKinds[] = {
+    {"usual snippet pages", "", false, true},
+    {"snippet pages that do not fit", "big", true, true},
+    {"no search and what's new", "bare", false, false},
+};
+
+Written WriteSite(int jobs, const SiteKind& kind) {
+  Workspace ws("jobs" + std::to_string(jobs) + kind.suffix);
   ws.CopyTemplates();
-  if (big_page) {
+  if (kind.big_page) {
     std::string tpl = ReadFile(ws.dir() / "tpl/MSG.HDR");
     tpl.insert(tpl.find("<pre>"), std::string(65400 - tpl.size(), ' '));
     WriteFile(ws.dir() / "tpl/MSG.HDR", tpl);
   }
-  // Search and what's new keep every snippet listed: their files are
+  // When on, search and what's new keep every snippet listed: their files are
   // compared too.
-  ws.WriteIni("Jobs = " + std::to_string(jobs) + "\r\nSearch = Yes\r\nWhatsNew = Yes\r\n");
+  std::string ini = "Jobs = " + std::to_string(jobs) + "\r\n";
+  if (kind.indexed) ini += "Search = Yes\r\nWhatsNew = Yes\r\n";
+  ws.WriteIni(ini);
   const fs::path base = ws.dir() / "base";
-  WriteMainTable(base, {{"CPP", "Good texts", "23"}, {"ASM", "Some texts damaged", "14"}});
+  WriteMainTable(base, {{"CPP", "Good texts", "23"},
+                        {"ASM", "Some texts damaged", "14"},
+                        {"PAS", "Few texts", "2"}});
   WriteWorkTable(base, "CPP", GoodSnippets());
   WriteWorkTable(base, "ASM", MixedSnippets());
+  WriteWorkTable(base, "PAS", FewSnippets());
   ReplaceTexts(base / "ASM", BadTexts());
-  for (const char* area : {"cpp", "asm"}) fs::create_directories(ws.dir() / "www" / area);
+  for (const char* area : {"cpp", "asm", "pas"}) fs::create_directories(ws.dir() / "www" / area);
   fs::create_directories(ws.dir() / "www/cpp/blocked.htm");
   WriteFile(ws.dir() / "www/cpp/g04.zip", std::string(3000, 'z'));  // its size is shown
   fs::create_directories(ws.dir() / "imp");
@@ -128,10 +168,35 @@
   return site;
 }
 
+// Where two files part, with the text around that place as UTF-8.
+std::string FirstDifference(const std::string& one, const std::string& many) {
+  const auto ends = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const auto at = static_cast<std::size_t>(ends.first - one.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "differs at byte " + std::to_string(at) + " (sizes " + std::to_string(one.size()) +
+         " and " + std::to_string(many.size()) + ")\nJobs = 0 wrote: " +
+         FromCp1251(one.substr(from, 80)) + "\nthis run wrote: " +
+         FromCp1251(many.substr(from, 80));
+}
+
+// The same file names with the same bytes; every difference is reported.
+void ExpectSameFiles(const Written& one, const Written& many) {
+  for (const auto& [name, bytes] : one.files) {
+    const auto it = many.files.find(name);
+    if (it == many.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << ": " << FirstDifference(bytes, it->second);
+  }
+  for (const auto& file : many.files)
+    EXPECT_EQ(one.files.count(file.first), 1U) << file.first << " is not written with Jobs = 0";
+}
+
 TEST(JobsTest, SeveralThreadsWriteTheSiteOfOne) {
-  for (bool big_page : {false, true}) {
-    SCOPED_TRACE(big_page ? "snippet pages that do not fit" : "usual snippet pages");
-    const Written one = WriteSite(0, big_page);
+  for (const SiteKind& kind : kSiteKinds) {
+    SCOPED_TRACE(kind.title);
+    const Written one = WriteSite(0, kind);
     // The snippet page blocked by a directory is reported: status 2.
     ASSERT_EQ(one.run.status, 2) << one.run.out;
     // The cases the comparison is about are there.
@@ -141,21 +206,22 @@
     EXPECT_NE(one.run.out.find("\"a/b\" skipped"), std::string::npos) << one.run.out;
     EXPECT_EQ(one.files.count("cpp/g03.htm"), 1U);
     EXPECT_NE(one.files.at("cpp/g12.htm").find("Subject 19"), std::string::npos);
-    EXPECT_EQ(one.files.count("srchidx.js"), 1U);
+    if (kind.indexed) {
+      EXPECT_EQ(one.files.count("srchidx.js"), 1U);
+    }
     EXPECT_EQ(one.files.count("asm/m02.htm"), 0U);  // nothing unpacked: no page
+    EXPECT_EQ(one.files.count("asm/m04.htm"), 0U);  // the same for two bytes
     EXPECT_EQ(one.files.count("asm/m01.htm"), 1U);  // the part before the cut
-    EXPECT_EQ(one.run.out.find("Memo too big") != std::string::npos, big_page) << one.run.out;
+    EXPECT_EQ(one.files.count("pas/f01.htm"), 1U);  // live between deleted ones
+    EXPECT_EQ(one.files.count("pas/f03.htm"), 1U);
+    EXPECT_EQ(one.run.out.find("Memo too big") != std::string::npos, kind.big_page)
+        << one.run.out;
     for (int jobs : {1, 3}) {
       SCOPED_TRACE("Jobs = " + std::to_string(jobs));
-      const Written many = WriteSite(jobs, big_page);
+      const Written many = WriteSite(jobs, kind);
       EXPECT_EQ(many.run.status, one.run.status);
       EXPECT_EQ(many.run.out, one.run.out);
-      ASSERT_EQ(many.files.size(), one.files.size());
-      for (const auto& [name, bytes] : one.files) {
-        const auto it = many.files.find(name);
-        ASSERT_NE(it, many.files.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-      }
+      ExpectSameFiles(one, many);
     }
   }
 }
